The WaitForGroup tests leave several documented promises unchecked. No case stops a group whose programs act on SIGTERM, although the grace exists so that they can remove their own temporaries. Nor is there a case for a leader that had already ended before the wait, for one that can no longer be waited for, or for a child left behind by a leader that ends without a stop while kill_leftovers is set. Please cover these cases, with blocking and non-blocking stops for the cleanup case, so that a regression in them shows. The existing checks must stay.

The header comment of this test file lists what is covered now: a leader that ends by itself or by a signal, a group that ignores the stop request and is killed after the grace, and a child that is killed only when kill_leftovers is set. WaitForGroup promises more than that. SIGTERM goes out first so that each program can remove its own temporaries, the status is empty when the leader cannot be waited for, and each_turn runs before the leader is looked at.

The largest gap is the ordinary stop. The groups stopped here either ignore SIGTERM or, in the leftovers case, have a leader that simply dies of it. If WaitForGroup signalled only the leader, or sent SIGKILL far too early, a program that tidies up on SIGTERM would suffer first, and no case here has such a program. I want a group in which both the leader and its child react to the signal.

For that case the leader runs `trap 'exit 5' TERM`, and the child's trap creates a file and then exits. The status 5 is useful because it can come only from the leader's own trap: a plain death by SIGTERM gives 128 + SIGTERM, which is 143, and a kill gives 128 + SIGKILL, which is 137. The file proves separately that the child also received SIGTERM and had time to act on it.

The leftovers test already has a script of nearly the right shape. Its inner sh sets a trap, writes its pid to a ".t" file, and moves that file into place. Copying this nested quoting into two more tests would be hard to read and easy to get wrong, so I move it into a helper, WithChild, which takes the trap action, the pidfile and the rest of the outer script. The readiness test on the pidfile becomes Written, because two stop functions now need it.

One detail of the script has to change for a child that handles the signal. The present inner shell ends with `sleep 30` in the foreground, and a shell runs a trap only after its foreground command has ended. If the signal arrives just before that sleep is started, or while it is being started, the trap could be delayed for the full 30 seconds. With `sleep 30 & wait` the trap interrupts the wait, so the child reacts promptly.

For the existing leftovers test this makes no difference to the outcome. With an empty trap action, WithChild produces `trap '' TERM`, and the background sleep inherits the ignored signal. With the pidfile `/tmp/t/left`, both forms write `/tmp/t/left.t`, rename it to `/tmp/t/left`, and keep the inner shell alive for up to 30 seconds. Only the foreground sleep becomes a background sleep plus a wait. The outer shell still ends with `wait` and still dies of SIGTERM.

Order matters in the cleanup case, because a SIGTERM that arrives before a trap is set would end a shell plainly. The leader sets its own trap before it starts the child, and the child sets its trap before it writes its pid. Therefore, once Written returns true for the pidfile, both traps are in place. The stop function can rely on that one file, and no fixed delay is needed.

The child may still be running its trap when the leader has exited, since WaitForGroup waits for the leader and kill_leftovers is off by default. Checking for the file straight after the call would be a race. I wait with Gone on the child's pid first and only then look for the file. The child writes the file before it exits, so by then it must exist.

I give this case a grace of 20 seconds and check that the whole call takes less than that. A normal run needs only the time to start the shells and deliver one signal, so a slow machine has ample room. If the stop slept through the grace regardless of the leader, the check would fail. I run the case with blocking_stop both true and false, because these are two ways of waiting out the same grace and both have to notice that the leader has ended.

A leader that ended before the call is a distinct case. With `exit 4`, Gone returns true while the process is a zombie, because nobody has reaped it yet. WaitForGroup should then report 4 and not stopped, and each_turn should have run at least once, since it is documented to run before the leader is looked at. This matters to a caller that drains a pipe in each_turn: a very short program must not lose its output. I assert nothing about the pump here, because the contract does not say whether a first turn that finds the leader ended also pumps.

For a leader that cannot be waited for, the test reaps it itself with waitpid and then passes the same pid to WaitForGroup. The status should be empty instead of some number, and stopped should be false. The wait status obtained on the way also lets me check ExitStatusOf directly: `exit 7` must give 7. This needs sys/wait.h, which is the only new include.

The last case concerns the limits of kill_leftovers. Its description says that leftovers are killed once the leader has ended after a stop. The present leftovers test varies the flag, but in both of its runs the group is stopped. In the new case the stop function always returns false, the flag is on, and the leader waits until its child has written its pid and then exits with 4. The child must survive, and the result must be 4 with stopped false.

That test then has to end the child itself, as the existing branch without kill_leftovers does, by killing the group that getpgid returns. I use an ASSERT for the `::kill(left, 0)` check, so the test does not go on to look up a group for a process that is already gone. Signal 0 also succeeds for a zombie, so a child killed a moment earlier could occasionally pass. The existing check has the same property, and it can never fail wrongly, so I accept it.

I considered stubbing processes or building wait statuses by hand, but these tests are valuable because they use real groups and real signals. The expectations come from the documented contract of GroupWait and GroupEnd and not from details of the implementation, which probably could change without breaking them. The comment at the top of the file also has to name the new cases and helpers, since its present list would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs WaitForGroup on real process groups led by `sh -c` scripts. The cases are a leader that
- * ends by itself or by a signal, a group that ignores the stop request and is killed once the
- * grace runs out, and a child left in the group that is killed only when kill_leftovers is set.
- * Leader starts each group, Gone polls /proc for a process's end, and Counting counts pump calls
+ * ends by itself or by a signal, one that has ended or been waited for before the call, a group that
+ * cleans up within the grace, one that ignores the stop request and is killed once the grace runs
+ * out, and a child left in the group that is killed only after a stop with kill_leftovers set.
+ * Leader starts each group, WithChild gives a script that starts a child, Written tells when its
+ * pidfile is ready, Gone polls /proc for a process's end, and Counting counts pump calls
  * to show whether the windows were served while waiting.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/testing/testsupport.hpp"
@@ -55,6 +58,20 @@
   }
   return false;
 }
+
+bool Written(const std::string& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// A script that starts an inner sh in the same group, with `on_term` as its SIGTERM trap, and then
+// goes on with `rest`.
+std::string WithChild(const std::string& on_term, const std::string& pidfile, const std::string& rest) {
+  // The inner shell writes its pid once the trap is set, to a ".t" file that it moves into place, so
+  // nobody reads a half-written file. Its sleep is in the background because a trap interrupts
+  // `wait`, but would have to wait for a foreground command to end.
+  return "sh -c \"trap '" + on_term + "' TERM; echo \\$\\$ > '" + pidfile + ".t'; mv '" + pidfile + ".t' '" +
+         pidfile + "'; sleep 30 & wait\" & " + rest;
+}
 }  // namespace
 
 TEST(GroupRun, AnEndedLeaderGivesItsStatusAndEachTurnRuns) {
@@ -70,6 +87,30 @@
   // Ended by a signal: 128 + the signal.
   end = WaitForGroup(Leader("kill -TERM $$"), pump, {});
   EXPECT_EQ(end.status, 128 + SIGTERM);
+}
+
+TEST(GroupRun, ALeaderThatHasAlreadyEndedStillGetsATurn) {
+  const pid_t leader = Leader("exit 4");
+  ASSERT_TRUE(Gone(leader));  // a zombie until WaitForGroup reaps it
+  Counting pump;
+  int turns = 0;
+  GroupWait w;
+  w.each_turn = [&] { ++turns; };
+  const GroupEnd end = WaitForGroup(leader, pump, w);
+  EXPECT_EQ(end.status, 4);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_GT(turns, 0);  // each_turn comes before the look at the leader
+}
+
+TEST(GroupRun, ALeaderAlreadyWaitedForGivesNoStatus) {
+  const pid_t leader = Leader("exit 7");
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(leader, &wait_status, 0), leader);
+  EXPECT_EQ(ExitStatusOf(wait_status), 7);
+  Counting pump;
+  const GroupEnd end = WaitForGroup(leader, pump, {});
+  EXPECT_FALSE(end.status.has_value());
+  EXPECT_FALSE(end.stopped);
 }
 
 TEST(GroupRun, AGroupThatIgnoresTheRequestIsKilledAfterTheGrace) {
@@ -110,21 +151,39 @@
   }
 }
 
+TEST(GroupRun, AStoppedGroupCleansUpWithinTheGrace) {
+  for (const bool blocking : {true, false}) {
+    TempDir d;
+    const std::string pidfile = d / "child";
+    const std::string cleaned = d / "cleaned";  // written by the child's trap
+    Counting pump;
+    GroupWait w;
+    w.stop = [&] { return Written(pidfile); };
+    w.grace = std::chrono::seconds(20);
+    w.blocking_stop = blocking;
+    const auto began = MonoClock::now();
+    const GroupEnd end = WaitForGroup(
+        Leader("trap 'exit 5' TERM; " + WithChild(": > \\\"" + cleaned + "\\\"; exit", pidfile, "wait")), pump, w);
+    EXPECT_LT(MonoClock::now() - began, w.grace);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.status, 5);  // from the leader's own trap, not from a signal
+    // The child may outlive the leader for a moment.
+    EXPECT_TRUE(Gone(std::stoi(keld::testing::ReadText(pidfile))));
+    EXPECT_TRUE(std::filesystem::exists(cleaned));
+  }
+}
+
 TEST(GroupRun, LeftoversAreKilledOnlyWhenAsked) {
   for (const bool kill_leftovers : {true, false}) {
     TempDir d;
     const std::string pidfile = d / "left";
     Counting pump;
     GroupWait w;
-    w.stop = [&] { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; };
+    w.stop = [&] { return Written(pidfile); };
     w.kill_leftovers = kill_leftovers;
-    // The outer shell waits on an inner sh that ignores SIGTERM. The inner shell writes its pid to
-    // a ".t" file and moves it into place, so stop never reads a half-written file. The outer
-    // shell ends by SIGTERM, and the inner one is left behind in the group.
-    const GroupEnd end = WaitForGroup(
-        Leader("sh -c \"trap '' TERM; echo \\$\\$ > '" + pidfile + ".t'; mv '" + pidfile + ".t' '" + pidfile +
-               "'; sleep 30\" & wait"),
-        pump, w);
+    // The outer shell waits on an inner sh that ignores SIGTERM. The outer shell ends by SIGTERM,
+    // and the inner one is left behind in the group.
+    const GroupEnd end = WaitForGroup(Leader(WithChild("", pidfile, "wait")), pump, w);
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.status, 128 + SIGTERM);
     const pid_t left = std::stoi(keld::testing::ReadText(pidfile));
@@ -138,3 +197,20 @@
     }
   }
 }
+
+TEST(GroupRun, LeftoversOfALeaderThatEndsByItselfAreSpared) {
+  TempDir d;
+  const std::string pidfile = d / "left";
+  Counting pump;
+  GroupWait w;
+  w.stop = [] { return false; };
+  w.kill_leftovers = true;  // applies only after a stop
+  const std::string rest = "while [ ! -s '" + pidfile + "' ]; do sleep 0.02; done; exit 4";
+  const GroupEnd end = WaitForGroup(Leader(WithChild("", pidfile, rest)), pump, w);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.status, 4);
+  const pid_t left = std::stoi(keld::testing::ReadText(pidfile));
+  ASSERT_EQ(::kill(left, 0), 0);
+  ::kill(-getpgid(left), SIGKILL);
+  EXPECT_TRUE(Gone(left));
+}
